The resize test changes the terminal's size once per scan, so nothing here checks that a second change during the same scan is followed as well. A user who drags a window edge, or enlarges a window and then shrinks it again, changes the size several times while the output scrolls. The test should also cover scans with two size changes: taller then shorter, shorter then taller, and wider then narrower. After each change, the output must scroll above the new last row, and a failure should say which change it belongs to. The present single-change cases must stay.

Each ResizeCase holds a single ScreenSize in its member to, and the test body calls session.resize exactly once with it. It then waits until the flood of difference lines has moved on and scrolls within the new output area, checks the columns from 80 on, and types ESC. A program that follows the first size change and misses a later one would therefore pass all three cases. That is a plausible kind of mistake, for instance a signal handler that acts only once, or a row count that is stored at the first change and not refreshed afterwards.

I want a case to describe a sequence of sizes instead, so the member becomes a std::vector<ScreenSize>, taken in order during the same scan. The present three cases become sequences of one size and keep their names. The alternative is a separate TEST_P with its own sequence, but it would have to repeat the setup before the first resize and the checks after the ESC key. With a vector, those checks run after the last size of any sequence without being written twice.

The work for one size moves into a helper, resize_and_check, which does what the body does now: resize, take the newest offset shown, wait, and check the columns beyond 80. It has to take a fresh at_resize for every size. Suppose the newest offset shown after the first change is 5000, so the wait needs an offset above 25000. If the screen shows 25400 after the second change, the second wait needs an offset above 45400. Were the first value kept, 25400 would already be enough, and the second wait would no longer require any new output at all.

Take the sequence of 30 rows and then 20 rows, both 80 columns wide. Under the present lines it cannot be expressed as one case: Taller tries 30 rows in one scan, and Shorter tries 20 rows in another. Under the new lines the same program meets both. If it went on believing in 30 rows after the second change, its scrolling region would reach past the bottom of the 20-row screen. The row above the last would then probably hold a whole difference line. scrolling_within_output_area refuses that, so the wait would run into its timeout and the case would fail.

I wait for the flood to settle after every size before giving the next one, rather than sending two changes back to back. Two quick changes may reach the program as one signal, and then the test could not tell whether the first was followed. With the wait, every size in the sequence is checked on its own, and each step starts from the same situation as the single-change cases: output that scrolls above the last row.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the helper, so the test body would carry on with the next size and then type ESC at a session already known to be wrong. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first failed wait. The column check stays an EXPECT_EQ, so it still reports each offending cell and lets the test go on.

A failure must also name the step, because the case name alone no longer says which resize went wrong. The helper opens a SCOPED_TRACE with the size before and the size after, built with size_name, which puts columns first. The step from 30 to 20 rows thus reads as a resize from 80x30 to 80x20. The old size has to be read from the session before resize is called, so the trace comes first.

The new sequences cover the two directions of the height and a return from a wide terminal. WiderThenNarrower goes to 16 rows by 120 columns and then to 25 by 80, so the check beyond column 80 runs at the first size and has no columns to visit at the second. The opening comment speaks of one size change, so it needs to say that there can be several and that the rule holds after each of them.

@@ -1,8 +1,10 @@
-// The terminal changes size during a long scan: from then on the output scrolls within
-// every row of the new size but its last, and the scrolling region is reset at the end.
+// The terminal changes size during a long scan, once or several times: after each change
+// the output scrolls within every row of the new size but its last, and the scrolling
+// region is reset at the end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expected_screen.h"
 #include "flood_screen.h"
@@ -14,7 +16,8 @@
 
 struct ResizeCase {
   std::string name;
-  ScreenSize to;
+  // The sizes the terminal takes one after another during the same scan.
+  std::vector<ScreenSize> sizes;
 };
 
 std::ostream& operator<<(std::ostream& out, const ResizeCase& c) {
@@ -23,17 +26,12 @@
 
 class ResizeDuringScan : public ::testing::TestWithParam<ResizeCase> {};
 
-TEST_P(ResizeDuringScan, OutputScrollsAboveTheNewLastRow) {
-  const ResizeCase& c = GetParam();
-  TempDir directory;
-  directory.make_file("a.bin", std::string(8 << 20, 'A'));
-  directory.make_file("b.bin", std::string(8 << 20, 'B'));
-  PtySession session(25, 80);
-  session.start(DUOSCAN_BINARY, in_directory(directory, {"a.bin", "b.bin"}));
-  ASSERT_TRUE(session.wait_until([&] { return scrolling_within_output_area(session); }))
-      << session.screen_dump();
-
-  session.resize(c.to.rows, c.to.cols);
+// Gives the terminal a new size during the flood and waits until the output, well past
+// what was shown at the resize, scrolls within every row of that size but its last.
+void resize_and_check(PtySession& session, const ScreenSize& size) {
+  SCOPED_TRACE("resize from " + size_name({session.rows(), session.cols()}) + " to " +
+               size_name(size));
+  session.resize(size.rows, size.cols);
   long at_resize = newest_offset_shown(session);
   ASSERT_TRUE(session.wait_until([&] {
     return newest_offset_shown(session) > at_resize + 20000 &&
@@ -46,6 +44,20 @@
     for (int col = 80; col < session.cols(); ++col)
       EXPECT_EQ(session.cell_char(row, col), 0u) << "row " << row << ", column " << col;
   }
+}
+
+TEST_P(ResizeDuringScan, OutputScrollsAboveTheNewLastRow) {
+  const ResizeCase& c = GetParam();
+  TempDir directory;
+  directory.make_file("a.bin", std::string(8 << 20, 'A'));
+  directory.make_file("b.bin", std::string(8 << 20, 'B'));
+  PtySession session(25, 80);
+  session.start(DUOSCAN_BINARY, in_directory(directory, {"a.bin", "b.bin"}));
+  ASSERT_TRUE(session.wait_until([&] { return scrolling_within_output_area(session); }))
+      << session.screen_dump();
+
+  for (const ScreenSize& size : c.sizes)
+    ASSERT_NO_FATAL_FAILURE(resize_and_check(session, size));
 
   session.type("\x1b");
   ASSERT_EQ(session.wait_for_exit(), 0) << session.screen_dump();
@@ -56,9 +68,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalResize, ResizeDuringScan,
-                         ::testing::Values(ResizeCase{"Taller", {30, 80}},
-                                           ResizeCase{"Shorter", {20, 80}},
-                                           ResizeCase{"ShorterAndWider", {16, 120}}),
+                         ::testing::Values(
+                             ResizeCase{"Taller", {{30, 80}}},
+                             ResizeCase{"Shorter", {{20, 80}}},
+                             ResizeCase{"ShorterAndWider", {{16, 120}}},
+                             ResizeCase{"TallerThenShorter", {{30, 80}, {20, 80}}},
+                             ResizeCase{"ShorterThenTaller", {{20, 80}, {25, 80}}},
+                             ResizeCase{"WiderThenNarrower", {{16, 120}, {25, 80}}}),
                          [](const ::testing::TestParamInfo<ResizeCase>& info) {
                            return info.param.name;
                          });
